The editions tests hide what the site really answered. A listing check looks at the first result alone, so a document listed twice, or with a stray one after it, still passes. A page that comes back with an error reads as empty text, and its status is never told. A search that must find nothing also passes when searching is broken. A number that was not found quietly becomes a broken address. Make these checks fail where the fault is and say what came back, while everything checked today stays checked.

The weakness sits in the fixture's helpers rather than in any single test. `titleOf` loops over the search results but returns inside the first iteration, so it reports the first entry and drops the others. Its comment says "As the window lists it", which is only true when the listing has exactly one entry, and nothing checks that.

Suppose a search for "GB 50016-2006" lists that document twice. Under the present lines `titleOf` returns `['GB 50016-2006 建筑设计防火规范（被代替）']` from the first entry, and the comparison passes. The same happens if a different document follows the right one. A test about what listings show should not accept either result.

I therefore want a helper that returns all the titles for a query as a vector, and I want the tests to compare the whole vector. With the duplicated listing, the new comparison sees two equal strings against a vector of one and fails, and gtest prints both vectors. An empty listing is an empty vector, which is clearer than the empty string that stands for it now.

An alternative is to keep `titleOf` and add a size assertion inside it. That would bury an expectation of exactly one result in a helper, and the helper could then not be used for a search that should find nothing or find two documents. Returning the list and letting each test state what it expects is simpler and serves all three uses. A short alias for the vector type inside the fixture keeps the expectations readable.

The next helper is `page`. It returns empty text for any answer other than 200, and also when no answer comes at all. Its own comment admits the consequence: a check that something is absent needs another beside it that something is present. That puts the burden on every future test, and even where the second check exists, its failure says nothing about the status.

Take `/skipped.htm` answering 503. Today `page` returns "", so the search for "状态表" in it gives `npos` and that check passes, while the check for "data.csv" fails without naming a cause. With the new lines `page` itself records a failure that shows 503 against 200 together with the target. A missing answer is reported separately, because there is no status to compare in that case.

I keep the empty text as the return value after such a failure, so the test runs on and its other checks still report. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas the `ASSERT` macros are not. Every page these tests open already has a check for some text it must contain, so each must be a 200 today, and the stricter helper asks for nothing new from the site.

Then there are the docIDs. `SetUp` fills the map by plain assignment, so if two documents were listed under one number the later one would silently win. The tests read it with `operator[]`, which inserts an empty string for an unknown key. A mistyped or missing number thus gives the address `/doc.htm`, and the failure shows up as an empty page far from its cause.

For the filling I use `emplace` and then compare the stored docID with the entry's. I do not simply demand that the insertion succeeds, because the same document found by both the "GB" and the "JGJ" search would be harmless, and only a different docID under the same number is wrong. An empty docID is refused too, since the address made from it would lead nowhere.

After the loops the map must hold four numbers, one for each document the fixture creates. The wait above covers only the two editions of GB 50016, so this is what shows that the other two are listed as well. These are `ASSERT` checks directly in `SetUp`, so a failure keeps the test body from running on a half-filled map.

For the reading side, a helper gives the address of a document's page from its number and records a failure that names the number when it is unknown. The tests build `"/doc" + … + ".htm"` in several places, both to open pages and to expect links, so putting the helper there also removes that repetition. The expected markup stays the same: for GB 50016-2014 the link is still `/doc`, its docID and `.htm`.

The search for "状态表" needs separate care. `fetchResultPage` returns the body whatever the status, so an error page also yields no entries and an emptiness check is satisfied by it. I could ask for the status with `fetchPage`, but whether a page that found nothing answers 200 would still have to be checked. I prefer a fact that `SetUp` already establishes: a search for "GB 50016" finds two documents. Repeating that search right after the empty one shows that searching still works, though it does not prove the status of the empty one.

`write` has a smaller gap of the same kind: it never looks at the stream, so a file that could not be opened goes unnoticed, and the test later fails on a status that never changed. Closing a named stream and checking it reports the file's name at once. The text is still on disk before the next step, and the binary mode and the truncation stay as they are.

In the test of a changed list, the wait compares the whole listing as well, and on a timeout it prints what is listed at that moment; now it only says that the condition was false. The check after it, that GB 50016-2014 has lost its old status, keeps its meaning and also covers the full listing. No expected title, field or date changes anywhere, so what these tests pin down about the site is the same as before, plus the absence of extra results.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "docsite/text/encodings.h"
 #include "tests/support/http_exchange.h"
@@ -51,25 +52,54 @@
                 const std::string title = entry.title.substr(2);
                 // Cuts the title at its second blank: in GB 50016-2006 建筑设计防火规范 the blanks are at
                 // 2 and 13, so the first 13 bytes are the key.
-                docIDs_[title.substr(0, title.find(' ', title.find(' ') + 1))] = entry.docID;
+                const std::string number = title.substr(0, title.find(' ', title.find(' ') + 1));
+                ASSERT_FALSE(entry.docID.empty()) << entry.title;
+                // One number must stand for one document, or the tests would open whichever of
+                // them was listed last.
+                const auto known = docIDs_.emplace(number, entry.docID).first;
+                ASSERT_EQ(known->second, entry.docID) << number;
             }
+        // The four documents made above: one that no search listed is told here, not by a test
+        // that asks for its page.
+        ASSERT_EQ(docIDs_.size(), 4u) << ::testing::PrintToString(docIDs_);
     }
     void write(const std::string& name, const std::string& text) {
-        // The unnamed stream is closed at the end of the statement, so the text is written out
-        // before the next step. Opening it empties an existing file, and binary mode keeps line
-        // ends as given.
-        std::ofstream(served_.folder() / name, std::ios::binary) << text;
-    }
+        // Opening the file empties an existing one, and binary mode keeps line ends as given.
+        std::ofstream file(served_.folder() / name, std::ios::binary);
+        file << text;
+        // Closed here, so the text is written out before the next step, and a write that failed
+        // is known.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+    // The page's text. An answer other than 200 fails the test and becomes empty text, so that
+    // a check that something is absent never passes on an error page unnoticed.
     std::string page(const std::string& target) const {
         const auto answer = testing::get(served_.port(), target);
-        // An answer other than 200 becomes empty text, so a test that something is absent needs
-        // one beside it that something is there.
-        return answer && answer->status == 200 ? gb18030Text(answer->body) : "";
-    }
-    // As the window lists it.
-    std::string titleOf(const std::string& number) const {
-        for (const auto& entry : served_.search(number)) return entry.title;
-        return "";
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << target;
+            return "";
+        }
+        EXPECT_EQ(answer->status, 200) << target;
+        return answer->status == 200 ? gb18030Text(answer->body) : "";
+    }
+    // The address of a document's page on the site. A number that SetUp did not find fails the
+    // test by its name.
+    std::string pathOf(const std::string& number) const {
+        const auto found = docIDs_.find(number);
+        if (found == docIDs_.end()) {
+            ADD_FAILURE() << "no document listed as " << number;
+            return "";
+        }
+        return "/doc" + found->second + ".htm";
+    }
+    // All that the window lists for a search, in its order: a document listed twice, or one
+    // that does not belong there, shows.
+    using Titles = std::vector<std::string>;
+    Titles titlesOf(const std::string& query) const {
+        Titles titles;
+        for (const auto& entry : served_.search(query)) titles.push_back(entry.title);
+        return titles;
     }
 
     testing::ServedFolder served_{"osmerin-editions"};
@@ -77,29 +107,28 @@
 };
 
 TEST_F(EditionsOnTheSite, ListingsEndWithTheStatusWhereItIsKnown) {
-    EXPECT_EQ(titleOf("GB 50016-2006"), "['GB 50016-2006 建筑设计防火规范（被代替）']");
-    EXPECT_EQ(titleOf("GB 50016-2014"), "['GB 50016-2014 建筑设计防火规范（现行）']");
+    EXPECT_EQ(titlesOf("GB 50016-2006"), Titles{"['GB 50016-2006 建筑设计防火规范（被代替）']"});
+    EXPECT_EQ(titlesOf("GB 50016-2014"), Titles{"['GB 50016-2014 建筑设计防火规范（现行）']"});
     // The list also names a successor for this one, but the status in its own row goes first.
-    EXPECT_EQ(titleOf("GB 50045"), "['GB 50045-95 高层民用建筑设计防火规范（废止）']");
-    EXPECT_EQ(titleOf("JGJ 3"), "['JGJ 3-2010 高层建筑混凝土结构技术规程']");
+    EXPECT_EQ(titlesOf("GB 50045"),
+              Titles{"['GB 50045-95 高层民用建筑设计防火规范（废止）']"});
+    EXPECT_EQ(titlesOf("JGJ 3"), Titles{"['JGJ 3-2010 高层建筑混凝土结构技术规程']"});
 }
 
 TEST_F(EditionsOnTheSite, TheDownloadPageNamesEachFieldAndLinksTheEditionsHeld) {
-    const std::string link2014 =
-        "<a href=\"/doc" + docIDs_["GB 50016-2014"] + ".htm\">GB 50016-2014</a>";
-    const std::string old = page("/doc" + docIDs_["GB 50016-2006"] + ".htm");
+    const std::string link2014 = "<a href=\"" + pathOf("GB 50016-2014") + "\">GB 50016-2014</a>";
+    const std::string old = page(pathOf("GB 50016-2006"));
     EXPECT_EQ(testing::fieldText(old, "状态"), "被代替") << old;
     EXPECT_NE(old.find("<dt>被代替</dt><dd>" + link2014 + "</dd>"), std::string::npos) << old;
-    const std::string current = page("/doc" + docIDs_["GB 50016-2014"] + ".htm");
+    const std::string current = page(pathOf("GB 50016-2014"));
     EXPECT_EQ(testing::fieldText(current, "状态"), "现行") << current;
     EXPECT_EQ(testing::fieldText(current, "发布日期"), "2014-08-27");
     EXPECT_EQ(testing::fieldText(current, "实施日期"), "2015-05-01");
     EXPECT_EQ(testing::fieldText(current, "代替"), "GB 50016-2006，GB 50045-95");
-    EXPECT_NE(
-        current.find("<dt>代替</dt><dd><a href=\"/doc" + docIDs_["GB 50016-2006"] + ".htm\">"),
-        std::string::npos)
+    EXPECT_NE(current.find("<dt>代替</dt><dd><a href=\"" + pathOf("GB 50016-2006") + "\">"),
+              std::string::npos)
         << current;
-    const std::string unknown = page("/doc" + docIDs_["JGJ 3-2010"] + ".htm");
+    const std::string unknown = page(pathOf("JGJ 3-2010"));
     EXPECT_EQ(testing::fieldText(unknown, "状态"), "状态未知") << unknown;
 }
 
@@ -110,17 +139,22 @@
     const std::string skipped = page("/skipped.htm");
     EXPECT_NE(skipped.find("data.csv"), std::string::npos);
     EXPECT_EQ(skipped.find("状态表"), std::string::npos) << skipped;
-    EXPECT_TRUE(served_.search("状态表").empty());
+    EXPECT_EQ(titlesOf("状态表"), Titles{});
+    // An error page lists nothing either, so a search that must find both editions goes beside
+    // the one that must find none.
+    EXPECT_EQ(titlesOf("GB 50016").size(), 2u);
 }
 
 TEST_F(EditionsOnTheSite, AChangedListIsReadAgain) {
     write("lists/状态表.csv", "标准号,状态\nGB 50045-95,现行\n");
+    const Titles changed{"['GB 50045-95 高层民用建筑设计防火规范（现行）']"};
+    // Where the wait runs out, what is listed by then is told.
     EXPECT_TRUE(testing::eventually(served_.library(), [&] {
-        return titleOf("GB 50045") == "['GB 50045-95 高层民用建筑设计防火规范（现行）']";
-    }));
+        return titlesOf("GB 50045") == changed;
+    })) << ::testing::PrintToString(titlesOf("GB 50045"));
     // The new list has no row for this number, so its old status must go: a changed list replaces
     // the former one, and nothing is merged.
-    EXPECT_EQ(titleOf("GB 50016-2014"), "['GB 50016-2014 建筑设计防火规范']");
+    EXPECT_EQ(titlesOf("GB 50016-2014"), Titles{"['GB 50016-2014 建筑设计防火规范']"});
 }
 
 // A form as a browser posts it, on a connection closed after the answer
@@ -157,7 +191,7 @@
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].header("Content-Type"), "text/csv; charset=utf-8");
-    const std::string link2014 = "/doc" + docIDs_["GB 50016-2014"] + ".htm";
+    const std::string link2014 = pathOf("GB 50016-2014");
     // The empty line gives no row. GB 50016 without a year is read as its 2014 edition. The last
     // column is 是 where the newest edition held is in force, 否 for JGJ 3-2010 with its unknown
     // status, and 无 for GB/T 228.1, of which nothing is held.
